The sample record that the HStream tests encode and decode holds only numbers, although real records also carry text fields and raw byte blocks. Nothing checks that a text and a raw block keep their place next to the numbers in a single record, and that record is never cut short on decoding. Please have the sample record include a text and a raw block. Also check a reply that ends at any byte of the record's payload: fields that arrived whole keep their values, and the cut field and those after it come out empty.

`EveryType` claims to hold one field of every value type, and for numbers that is true: `byte`, `word`, `negative`, `dword`, `minusOne` and `one`. `HStream`, however, moves two further kinds of field. A fixed char array goes through the templated `+=`, which writes a 16-bit count and then the bytes, and a raw block goes through `SerializeRawData`, which writes the bytes as they are. Neither kind is in the record, so its packet shows only fields whose size is fixed by their type.

This matters because a record describes its payload once and `Move` serves both directions. The text is the one field whose length comes from the data, so it is the field most likely to shift whatever follows it. A raw block placed directly after the text makes such a shift visible: if the cursor were off by one after the text, the three raw bytes would be wrong. I therefore add `text` and then `raw` at the end of the record, which also leaves the payload offsets of the numbers as they are.

The packet that the existing test expects changes in a way I can work out by hand. Today the length word is 0x17, or 23: four header bytes, 17 of payload and two of checksum. With the text "Ohm" the payload gains a count of two bytes and three letters, and the raw block adds three more bytes. The payload is then 25 bytes and the length word 0x1F, or 31. After the float's 00 00 80 3F come 03 00, the three letters and 01 80 FF. The checksum needs no new constant, because the test already sums the expected bytes in a loop.

The defaulted `operator==` still serves. A defaulted comparison goes through arrays element by element, so it covers all six chars of `text`, including those after the terminator. That is safe for a round trip as long as both records start from zeroed members: the sample zero-fills the rest of `text` after "Ohm", and a default `EveryType` starts with `text` all zero. The decoder stores the letters and a NUL, so the two arrays end up equal.

The second need is truncation. The contract in the header says that a value that has not fully arrived is not moved, that its destination is left empty, and that every later field fails as well. A few hand-picked cut points can show this for single fields, but the interesting positions are the boundaries: a cut one byte before the end of a field, exactly at its end, and between the count word of a text and its letters. With 25 payload bytes it is cheap to try each length from 0 to 25, so I do not choose among them.

For each length, the expected result follows from where each field ends in the payload: 1, 3, 5, 9, 13, 17, 22 and 25. When 2 bytes have arrived, `byte` is 0xAB, but `word` needs byte 3 and has to be 0, like everything after it. When 20 bytes have arrived, the six numbers are complete, and the count word says 3 while only the first letter is there. The text then has to be empty, not "O", and the raw block has to be three zeros. At 22 the text is "Ohm" and only the raw block is missing. At 25 everything is there and `Failed()` has to be false.

I considered cutting the packet and copying only the shortened part into the stream. That is weaker, because the bytes behind the cut would be zero in a fresh buffer, and a decoder that read too far would often still produce the expected zero. Instead I copy the whole packet into the buffer once and vary only the count given to `InterpretPacket`. A read past the received bytes would then find the genuine value, and the check would fail.

The destinations need the same care. If the record being decoded into started from zeros, a field that the stream simply left alone would look correctly emptied. Each pass therefore starts from a record filled with stale values, with "old" in the text. For that reason I compare field by field here and do not use `operator==`: an emptied text needs only its first char to be NUL, and the old letters may legitimately remain behind it. `EXPECT_STREQ` states exactly what is promised.

I use one stream for all the lengths. Every pass before the last one fails, so the last pass can only succeed if `InterpretPacket` clears the failure and puts the cursor back at the payload, which the header promises. The received count is `4 + arrived`, since the header takes four bytes and the decoder counts what arrived after it. At 25 the checksum has not arrived, and that is no failure, because a received packet is not verified.

Both tests need the same values, so I put them in a small function, `SampleRecord`, next to the struct, with the payload size explained there. The new test first asserts that the encoded payload is 25 bytes. If someone later adds a field without revising the positions, it stops at that assertion and does not report a row of confusing mismatches. `HStream` itself needs no change, as these checks only hold it to behaviour it already documents.

@@ -43,7 +43,7 @@
     }
 }
 
-// One field of every value type, moved in the stream's direction.
+// One field of every value type, then a text and a raw block, moved in the stream's direction.
 struct EveryType {
     uint8_t byte = 0;
     uint16_t word = 0;
@@ -51,6 +51,8 @@
     uint32_t dword = 0;
     int32_t minusOne = 0;
     float one = 0;
+    char text[6] = {};
+    uint8_t raw[3] = {};
 
     // One function serves both directions, so the order of fields cannot differ between writing
     // and reading. A new field needs its line here and a member above.
@@ -61,20 +63,29 @@
         s += dword;
         s += minusOne;
         s += one;
+        s += text;
+        s.SerializeRawData(raw, sizeof raw);
     }
     bool operator==(const EveryType&) const = default;
 };
+
+// Its payload has 25 bytes: 1 + 2 + 2 + 4 + 4 + 4 = 17 of numbers, 2 + 3 for the count and the
+// letters of the text, and three raw bytes.
+EveryType SampleRecord() {
+    return {0xAB, 0x1234, -2, 0x89ABCDEF, -1, 1.0f, "Ohm", {0x01, 0x80, 0xFF}};
+}
 
 TEST_F(HStreamTest, ValuesAreLittleEndianAndChecksummed) {
     CInstrMsg request;
     HStream& s = request.GetStream();
-    EveryType sent{0xAB, 0x1234, -2, 0x89ABCDEF, -1, 1.0f};
+    EveryType sent = SampleRecord();
     sent.Move(s);
     request.BuildRequest(7);
-    // The length word is 0x17, or 23: four header bytes, 1 + 2 + 2 + 4 + 4 + 4 = 17 of payload and
-    // two of checksum. The -2 appears as FE FF.
-    Bytes expected = {0x07, 0x00, 0x17, 0x00, 0xAB, 0x34, 0x12, 0xFE, 0xFF, 0xEF, 0xCD,
-                      0xAB, 0x89, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0x3F};
+    // The length word is 0x1F, or 31: four header bytes, 25 of payload and two of checksum. The -2
+    // appears as FE FF, and the text as its count 03 00 and three letters.
+    Bytes expected = {0x07, 0x00, 0x1F, 0x00, 0xAB, 0x34, 0x12, 0xFE, 0xFF, 0xEF, 0xCD,
+                      0xAB, 0x89, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0x3F, 0x03,
+                      0x00, 'O', 'h', 'm', 0x01, 0x80, 0xFF};
     unsigned int sum = 0;
     for (uint8_t b : expected) sum += b;
     Append(expected, {static_cast<uint8_t>(sum), static_cast<uint8_t>(sum >> 8)});
@@ -306,6 +317,41 @@
     EXPECT_EQ(raw, Bytes(8, 0));
 }
 
+// A reply may end inside any field of a record: the fields that arrived whole
+// keep their values, the cut one and those after it come out empty.
+TEST_F(HStreamTest, RecordCutAtAnyByteKeepsTheWholeFields) {
+    EveryType sent = SampleRecord();
+    HStream source(true, 64);
+    sent.Move(source);
+    ASSERT_EQ(source.BytesEncoded(), 25);
+    source.CompletePacket(0);
+    const Bytes packet = PacketOf(source);
+    const Bytes sentRaw(std::begin(sent.raw), std::end(sent.raw));
+
+    // The whole packet lies in the buffer for every length, so a read past what arrived would find
+    // the sent value and not an empty one.
+    HStream s(false, 64);
+    std::memcpy(s.GetBufferPtr(), packet.data(), packet.size());
+    // One stream for all lengths: InterpretPacket has to clear the failure of the pass before.
+    for (unsigned int arrived = 0; arrived <= 25; ++arrived) {
+        s.InterpretPacket(4 + arrived);
+        // Old values show that a field is emptied and not just left alone.
+        EveryType got{0xEE, 0xEEEE, 5, 5, 5, 5.0f, "old", {9, 9, 9}};
+        got.Move(s);
+        // Each number is the payload position at which the field ends.
+        EXPECT_EQ(got.byte, arrived >= 1 ? sent.byte : 0) << arrived;
+        EXPECT_EQ(got.word, arrived >= 3 ? sent.word : 0) << arrived;
+        EXPECT_EQ(got.negative, arrived >= 5 ? sent.negative : 0) << arrived;
+        EXPECT_EQ(got.dword, arrived >= 9 ? sent.dword : 0u) << arrived;
+        EXPECT_EQ(got.minusOne, arrived >= 13 ? sent.minusOne : 0) << arrived;
+        EXPECT_EQ(got.one, arrived >= 17 ? sent.one : 0.0f) << arrived;
+        EXPECT_STREQ(got.text, arrived >= 22 ? "Ohm" : "") << arrived;
+        const Bytes gotRaw(std::begin(got.raw), std::end(got.raw));
+        EXPECT_EQ(gotRaw, arrived >= 25 ? sentRaw : Bytes(3, 0)) << arrived;
+        EXPECT_EQ(s.Failed(), arrived < 25) << arrived;
+    }
+}
+
 TEST_F(HStreamTest, NothingDecodesBeforeAReplyArrives) {
     CInstrMsg reply;
     reply.Reset();
